The silicon model tests compare interpolated bands with exact ones, but only at points inside the first reciprocal cell. On the planar grid they force the third coordinate to zero, with a comment saying the weights need it, although the planar interpolation promises not to depend on that coordinate. Neither promise is tested. The tests should check, on a three-axis and a planar grid, that points whole reciprocal vectors apart give the same bands. They should also check that planar bands ignore the third fraction. The existing accuracy limits stay, and the misleading comment is corrected.

The helper `interpolation_errors` does two jobs at once. It runs the interpolation at every point, and it immediately reduces the result to a mean and a largest deviation from `model::exact_bands`. The interpolated energies live in `EE` for one pass of the loop and are then gone. A test that wants to compare one interpolation with another therefore has nothing to hold on to.

That matters because some properties of the interpolation are far sharper than its accuracy. Against the exact bands the tests can only ask for tenths of an eV, since the method is approximate on a coarse grid. Two interpolations of the same k point should agree to rounding, so a mistake of a few hundredths of an eV that hides inside an accuracy limit would stand out clearly.

The first such property is periodicity. `random_points` draws each fraction from a uniform distribution over 0 to 1, so `ak` is never negative and never beyond one period of the grid. The interpolation is documented to fold a coordinate with `fmod(ak + 10*mk, mk)`, and nothing in these tests reaches outside the first period to exercise that.

The second property concerns the planar grid. The present loop sets `ak[2]` to 0.0 whenever `opt.mk3 == 1`, and the comment in the planar test explains this as the condition under which the weights add up to 1. The contract of `interp_sub_zgem2_MM1` says otherwise: the weights of the plane add up to 1 whatever the third fraction is, and the bands do not depend on it. The comment is therefore wrong, and the zero keeps the tests away from the case it misdescribes.

I split the interpolation out into `interpolated_bands`, which takes loaded `band_data` and returns all `mx` energies per point, with bands fastest, then points, then spins. `interpolation_errors` becomes a consumer of that list. Taking `band_data` rather than `model::options` lets a test load the model once and interpolate several sets of points from the same tables, so any difference comes from the points alone.

The alternative is to leave the helper as it is and compare the mean errors of two sets of points. That is weaker, because deviations can cancel in a mean and the exact bands add nothing to the question. It would also need an exact solution at every shifted point. Comparing the energies entry by entry is both simpler and stricter.

The new helper passes `f[2] * bd.mk3` on both kinds of grid. Take the point (0.3, 0.6, 0.45) on a planar grid with `mk1` and `mk2` equal to 6. The present lines call the planar routine at (1.8, 3.6, 0.0), while the new ones call it at (1.8, 3.6, 0.45). The exact bands for that point must still be taken at a third fraction of 0, because the planar model samples only that plane, so `interpolation_errors` keeps that substitution for `exact_bands`. The existing planar accuracy test then covers arbitrary third fractions too, with its limits untouched.

For periodicity, take a first fraction of 0.3 on a grid with 4 points along the axis. The unshifted coordinate is 1.2, and adding 40 and folding by 4 gives 1.2 again. Moved by -2 the fraction is -1.7 and the coordinate is -6.8, which becomes 33.2 and folds to 1.2. Moved by 3 it is 13.2, then 53.2, and again 1.2. All three land in the same cell with the same fraction, up to rounding, so the bands have to match.

The shifts need some care. A coordinate is refused when `ak + 10*mk` is negative, so a shift must stay well above minus ten periods. I use (1, -1, 2) and (-2, 3, -1), which together move each axis in the positive direction at least once and axes 1, 2 and 3 below zero as well. Different amounts per axis also mean that a mix-up between axes cannot pass unnoticed as easily as it would with equal shifts.

Exact equality would be wrong here. Adding a whole number to a fraction drops low bits, and the eigenproblem is solved in a basis of corner bands that are not orthogonal to one another, which amplifies rounding. I settle on 1e-6 eV, which should be comfortably above that noise and is still several orders below the accuracy limits. `EXPECT_NEAR` also fails on a NaN, whereas a running maximum through `std::max` could silently pass over one.

The periodicity test covers both routines by looping over an `mk3` of 4 and of 1, with two spin channels, since each spin is interpolated with its own tables. On the planar grid the third component of the shift is harmless for the same reason as the third fraction itself. `SCOPED_TRACE` names the grid, and the entry number in the failure message locates the spin, point and band.

The test of the third fraction uses a planar grid of 6 by 6 and compares random third fractions with the same points at 0. It checks all kept bands and not only the valence ones, because the independence is a property of the whole eigenproblem and the upper bands have no reason to be exempt.

What else has to follow is small. The opening comment now mentions that the interpolation is also compared with itself, and the planar comment states where the exact bands are taken instead of giving the false reason about the weights. `<cstddef>` joins the includes because the new helpers lean on `std::size_t`. The refinement test keeps its points, its calls and its assertions, and on three-axis grids the coordinates reaching the interpolation are the same products as today.

@@ -1,12 +1,15 @@
 // Band interpolation on the silicon model crystal: band data loaded from the
 // ground-state files the model writes, interpolated at points inside cells
-// and compared with the model's exact bands there.
+// and compared with the model's exact bands there. The interpolation is also
+// compared with itself: at points whole reciprocal vectors apart, and at
+// different positions along axis 3 of a planar grid.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -47,27 +50,42 @@
   double mean = 0, worst = 0;
 };
 
-// Errors of bands 1..nbands over the points (fractions of the reciprocal
-// vectors), both spins when the model has two.
-errors interpolation_errors(const model::options& opt, const std::vector<std::array<double, 3>>& points, int nbands,
-                            double weight_power) {
-  const band_data bd = load_model(opt);
+// Interpolated energies (eV) of bands 1..mx at the points (fractions of the
+// reciprocal vectors): the bands run fastest, then the points, then the spins.
+std::vector<double> interpolated_bands(const band_data& bd, const std::vector<std::array<double, 3>>& points,
+                                       double weight_power) {
   const int mx = bd.mx;
   interp_workspace ws(mx);
   farray<cplx, 2> VO({8 * mx, 8 * mx}), SO2({8 * mx, 8 * mx});
   farray<double, 1> EE({8 * mx});
   farray<cplx, 3> VU({mx, mx, 8});
+  const auto interpolate = bd.mk3 == 1 ? interp_sub_zgem2_MM1 : interp_sub_zgem2;
+  std::vector<double> bands;
+  for (int spin = 1; spin <= bd.islda; ++spin)
+    for (const auto& f : points) {
+      interpolate(f[0] * bd.mk1, f[1] * bd.mk2, f[2] * bd.mk3, VO, EE, bd, spin, weight_power, SO2, VU, ws);
+      for (int j = 1; j <= mx; ++j) bands.push_back(EE(j));
+    }
+  return bands;
+}
+
+// Errors of bands 1..nbands over the points (fractions of the reciprocal
+// vectors), both spins when the model has two. On a planar grid the exact
+// bands are those of the plane f3 = 0.
+errors interpolation_errors(const model::options& opt, const std::vector<std::array<double, 3>>& points, int nbands,
+                            double weight_power) {
+  const band_data bd = load_model(opt);
+  const std::vector<double> bands = interpolated_bands(bd, points, weight_power);
   const bool planar = opt.mk3 == 1;
   errors e;
   int count = 0;
+  std::size_t done = 0;  // points passed, over both spins
   for (int spin = 1; spin <= bd.islda; ++spin)
     for (const auto& f : points) {
-      const double ak[3] = {f[0] * opt.mk1, f[1] * opt.mk2, planar ? 0.0 : f[2] * opt.mk3};
-      if (planar) interp_sub_zgem2_MM1(ak[0], ak[1], ak[2], VO, EE, bd, spin, weight_power, SO2, VU, ws);
-      else interp_sub_zgem2(ak[0], ak[1], ak[2], VO, EE, bd, spin, weight_power, SO2, VU, ws);
+      const double* at_point = bands.data() + static_cast<std::size_t>(bd.mx) * done++;
       const auto exact = model::exact_bands(opt, {f[0], f[1], planar ? 0.0 : f[2]}, spin);
       for (int j = 1; j <= nbands; ++j) {
-        const double d = std::abs(EE(j) - exact[static_cast<std::size_t>(j - 1)]);
+        const double d = std::abs(at_point[j - 1] - exact[static_cast<std::size_t>(j - 1)]);
         e.mean += d;
         e.worst = std::max(e.worst, d);
         ++count;
@@ -83,6 +101,20 @@
   std::vector<std::array<double, 3>> p(static_cast<std::size_t>(n));
   for (auto& x : p) x = {u(rng), u(rng), u(rng)};
   return p;
+}
+
+// The points moved by d, in fractions of the reciprocal vectors.
+std::vector<std::array<double, 3>> moved(std::vector<std::array<double, 3>> p, const std::array<double, 3>& d) {
+  for (auto& x : p)
+    for (std::size_t a = 0; a < 3; ++a) x[a] += d[a];
+  return p;
+}
+
+// Two results of interpolated_bands are the same but for rounding, which the
+// non-orthogonal corner basis amplifies: 1e-6 eV leaves room for it.
+void expect_same_bands(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << "entry " << i;
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
 }
 
 TEST(InterpModel, PlanarGridTwoSpins) {
-  // The plane of b1 and b2 (mk3 = 1, f3 = 0 so that the weights add up to 1),
+  // The plane of b1 and b2 (mk3 = 1; exact bands at f3 = 0, points at any f3),
   // two spin channels, valence bands, weight_power 1. Measured (eV), mean /
   // largest: grid 4: 0.148 / 1.08, grid 6: 0.0429 / 0.267, grid 12: 0.0119 /
   // 0.11. Asserted: the mean halves from grid 4 to 6 and from 6 to 12, and
@@ -131,3 +163,33 @@
   EXPECT_LT(e[2].mean, 0.05);
   EXPECT_LT(e[2].worst, 0.3);
 }
+
+TEST(InterpModel, BandsRepeatWithTheReciprocalLattice) {
+  // Points whole reciprocal vectors apart are the same k point: all mx bands
+  // agree, for coordinates below zero and beyond the first period alike.
+  const auto points = random_points(6, 5);
+  for (int mk3 : {4, 1}) {
+    SCOPED_TRACE(mk3 == 1 ? "planar grid" : "three-axis grid");
+    model::options opt;
+    opt.mk3 = mk3;
+    opt.islda = 2;
+    const band_data bd = load_model(opt);
+    const auto bands = interpolated_bands(bd, points, 1.0);
+    expect_same_bands(interpolated_bands(bd, moved(points, {1.0, -1.0, 2.0}), 1.0), bands);
+    expect_same_bands(interpolated_bands(bd, moved(points, {-2.0, 3.0, -1.0}), 1.0), bands);
+  }
+}
+
+TEST(InterpModel, PlanarBandsDoNotDependOnTheThirdFraction) {
+  // A planar grid has a single point along axis 3, so the position along it
+  // has no effect: random f3 against f3 = 0, all mx bands, both spins.
+  const auto points = random_points(6, 6);
+  auto in_plane = points;
+  for (auto& f : in_plane) f[2] = 0.0;
+  model::options opt;
+  opt.mk1 = opt.mk2 = 6;
+  opt.mk3 = 1;
+  opt.islda = 2;
+  const band_data bd = load_model(opt);
+  expect_same_bands(interpolated_bands(bd, points, 1.0), interpolated_bands(bd, in_plane, 1.0));
+}
